The application and playlist icons come out muddy at 16 x 16 pixels. The same detailed drawing is used at every size, so at 16 pixels the outline of the playlist's sheet fades into two pale grey columns, its thumbnails are under three pixels high, and the play button's triangle is a small smudge. This is the size that lists and menus are likely to show most.

The 16 pixel versions of both icons should be simple, crisp and still recognisable as the same pictures in the same colours. The icons at 32 pixels and above should look exactly as they do now.

Both icons are described once, as shapes in a unit square, and that one description is rendered at every size in the loop: 16, 32, 48, 128 and 256. At the larger sizes this works well. At 16 pixels one pixel is 0.0625 of the square, and many features of the drawings are narrower than that or start in the middle of a pixel. The renderer averages 8 x 8 samples per pixel, so such features turn into intermediate tints instead of lines.

The playlist's outline shows it best. The ink polygon starts at x = 0.10 and the white sheet inside it at x = 0.14, which at 16 pixels is 1.6 and 2.24. The outline is therefore 0.64 pixels wide and lies across two pixel columns, without filling either of them.

Worked through for a row in the middle of the sheet, column 1 has three of its eight horizontal samples inside the ink, so its alpha is 96. Laid on white, that gives (193, 193, 197). Column 2 has two samples of ink and six of white and comes out as opaque (214, 214, 216). The ink itself is (90, 90, 100), so a dark line has become two light grey ones. On a white background the sheet almost loses its edge.

The contents of the sheet have the same trouble. A thumbnail is 0.24 by 0.18 of the square, which is 3.84 by 2.88 pixels, and it has to hold a sky gradient and two overlapping hills, plus a sun in the first row. That sun has a radius of about half a pixel. Nothing in there can be read as a landscape at this size.

The application icon suffers less, but its most important part suffers most. The white rim of the play button is 0.04 wide, again 0.64 pixels, and the triangle is 2.72 pixels wide and 3.2 high. The slide's frame starts at 0.32 pixels on the left and ends at 1.6, so it too is spread over two partly covered columns.

Raising the number of samples would not help, because it only measures the same partial coverage more precisely. Rounding every coordinate to the nearest pixel inside the renderer would be general, but it would distort ellipses and the fold, and it could make neighbouring features merge or vanish. The actual problem is that there is too much in the picture for 256 pixels, so the small size needs a drawing with fewer and larger parts. I give each icon a second drawing for 16 pixels and leave the renderer alone.

I want to write those drawings in whole pixels, because an edge placed on a pixel boundary is exactly what makes it crisp. The shape builders do not care about the unit, so I can call Rect, Polygon and Landscape with pixel coordinates and convert the finished list with a small function, FromPixels, which scales the sample position before it asks a shape. Multiplying by 16 is exact in floating point, and the samples lie at odd sixteenths of a pixel, so no sample falls on a whole-pixel edge. The colour function needs the same scaling as the inside test, because the sky's gradient depends on y.

For the playlist, the sheet runs from column 2 to column 13 over the full height, with an outline exactly one pixel wide. In the same middle row, column 1 is now fully transparent, column 2 is opaque (90, 90, 100) and column 3 is plain white. The sheet lists two entries instead of three. Each has a thumbnail of 4 by 4 pixels, with two rows of sky above two rows of hill, and one line of text three pixels long and one pixel high. The fold becomes a solid corner, since the lighter triangle inside it has no room.

For the application, the slide gets a one pixel frame around a picture of 14 by 11 pixels. That is large enough for the ordinary Landscape, sun included, so I reuse it. The play button grows to a radius of 4 pixels and loses its white rim. A rim of a full pixel would leave a red disc only six pixels across and a triangle of roughly today's size, so the rim costs more than it gives. Without it the triangle can be 3 by 6 pixels with edges at 45 degrees, about twice today's area.

The two versions of an icon must not drift apart in colour. The values are written inline today, some of them inside Landscape and some in the icon functions, and repeating them in the new drawings would invite exactly that. I name the shared colours once near the Colour helpers and use the names in both versions. The light tone of the fold stays inline, because the large playlist drawing alone uses it. This replaces literals with equal values, so the large drawings keep their coordinates, their colours and their painting order.

The choice between the drawings belongs in the loop, where the size is known. Each entry of kIcons carries a second list of shapes, and the Render call takes that list when size equals B_MINI_ICON. I compare for equality and not against a threshold because the small drawings are laid out for exactly that grid. At a size that is not a multiple of 16 their edges would fall between pixels again. The pixels from that one call also feed the colour-mapped version, so the icon in the resources and the one in the icon theme change together. File names and the set of sizes do not change.

Some details need care. Polygon expects its corners in clockwise order with y growing downwards, and a reversed corner list would simply draw nothing, so I keep the order of the existing polygons. The white polygon inside the sheet also has a cut corner; a plain rectangle would paint white outside the sheet at the top right. The comments have to follow as well: the header should say that the 16 pixel icons have drawings of their own, and the one above Landscape should no longer claim that the playlist always shows it.

A test should pin down that the 16 pixel playlist icon has a transparent column 1, an ink column 2 and a white column 3 in a middle row, and that the pixel at (11, 12) in the application icon is pure white, since it lies wholly inside the triangle. It should also compare the pictures at 32 pixels and above with those the tool writes today, which must be identical. A test that already compares the 16 pixel pictures with stored copies would need new copies; I know of none, but that still has to be checked. Beyond that, the result should be looked at, and the PNG files in the colour-mapped folder exist for that purpose.

@@ -14,8 +14,10 @@
 //                    their transparency, at 16, 32, 48, 128 and 256 pixels
 //
 // The pictures are shapes in a unit square, rendered at each size with
-// 8 x 8 samples per pixel; the colour-mapped icons are those renderings laid
-// on white and mapped to the nearest colour of the system's colour map.
+// 8 x 8 samples per pixel. The 16 x 16 icons have simpler drawings of their
+// own, laid out on whole pixels, since the detailed ones blur at that size.
+// The colour-mapped icons are those renderings laid on white and mapped to
+// the nearest colour of the system's colour map.
 
 #include <sys/stat.h>
 
@@ -46,6 +48,17 @@
   return {r / 255.0f, g / 255.0f, b / 255.0f, a};
 }
 
+// The colours that the detailed and the 16 x 16 drawings share.
+const Colour kWhite = Rgb(255, 255, 255);
+const Colour kInk = Rgb(90, 90, 100);
+const Colour kFrame = Rgb(45, 45, 60);
+const Colour kPlayRed = Rgb(210, 40, 40);
+const Colour kSkyTop = Rgb(40, 110, 230);
+const Colour kSkyLow = Rgb(150, 205, 255);
+const Colour kSun = Rgb(255, 210, 40);
+const Colour kFarHill = Rgb(20, 110, 50);
+const Colour kNearHill = Rgb(60, 170, 60);
+
 Colour Mix(Colour a, Colour b, float t)
 {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -109,31 +122,31 @@
 }
 
 // A small landscape: sky, sun and two hills inside the given box. Both
-// icons show it, the application's large, the playlist's as thumbnails.
+// icons show it, the application's large, the playlist's as thumbnails
+// (except at 16 x 16 pixels, where a thumbnail has no room for it).
 void Landscape(std::vector<Shape>* shapes, float left, float top, float right, float bottom, bool sun)
 {
   float w = right - left, h = bottom - top;
   auto box = Rect(left, top, right, bottom);
-  Colour skyTop = Rgb(40, 110, 230), skyLow = Rgb(150, 205, 255);
-  shapes->push_back({box, [=](float, float y) { return Mix(skyTop, skyLow, (y - top) / h); }});
+  shapes->push_back({box, [=](float, float y) { return Mix(kSkyTop, kSkyLow, (y - top) / h); }});
   if (sun)
-    shapes->push_back({Ellipse(left + w * 0.72f, top + h * 0.30f, w * 0.13f, w * 0.13f), Flat(Rgb(255, 210, 40))});
+    shapes->push_back({Ellipse(left + w * 0.72f, top + h * 0.30f, w * 0.13f, w * 0.13f), Flat(kSun)});
   shapes->push_back({Clip(Ellipse(left + w * 0.80f, top + h * 1.05f, w * 0.55f, h * 0.50f), box),
-                     Flat(Rgb(20, 110, 50))});
+                     Flat(kFarHill)});
   shapes->push_back({Clip(Ellipse(left + w * 0.22f, top + h * 1.10f, w * 0.62f, h * 0.55f), box),
-                     Flat(Rgb(60, 170, 60))});
+                     Flat(kNearHill)});
 }
 
 // The application: a framed slide with a play button in its corner.
 std::vector<Shape> AppIcon()
 {
   std::vector<Shape> shapes;
-  shapes.push_back({RoundRect(0.02f, 0.10f, 0.98f, 0.86f, 0.08f), Flat(Rgb(45, 45, 60))});
+  shapes.push_back({RoundRect(0.02f, 0.10f, 0.98f, 0.86f, 0.08f), Flat(kFrame)});
   Landscape(&shapes, 0.10f, 0.18f, 0.90f, 0.78f, true);
   // The play button: a red disc with a white rim and a white triangle.
-  shapes.push_back({Ellipse(0.76f, 0.76f, 0.22f, 0.22f), Flat(Rgb(255, 255, 255))});
-  shapes.push_back({Ellipse(0.76f, 0.76f, 0.18f, 0.18f), Flat(Rgb(210, 40, 40))});
-  shapes.push_back({Polygon({{0.70f, 0.66f}, {0.87f, 0.76f}, {0.70f, 0.86f}}), Flat(Rgb(255, 255, 255))});
+  shapes.push_back({Ellipse(0.76f, 0.76f, 0.22f, 0.22f), Flat(kWhite)});
+  shapes.push_back({Ellipse(0.76f, 0.76f, 0.18f, 0.18f), Flat(kPlayRed)});
+  shapes.push_back({Polygon({{0.70f, 0.66f}, {0.87f, 0.76f}, {0.70f, 0.86f}}), Flat(kWhite)});
   return shapes;
 }
 
@@ -142,19 +155,59 @@
 std::vector<Shape> ListIcon()
 {
   std::vector<Shape> shapes;
-  Colour ink = Rgb(90, 90, 100);
   shapes.push_back({Polygon({{0.10f, 0.02f}, {0.66f, 0.02f}, {0.90f, 0.26f}, {0.90f, 0.98f}, {0.10f, 0.98f}}),
-                    Flat(ink)});
+                    Flat(kInk)});
   shapes.push_back({Polygon({{0.14f, 0.06f}, {0.64f, 0.06f}, {0.86f, 0.28f}, {0.86f, 0.94f}, {0.14f, 0.94f}}),
-                    Flat(Rgb(255, 255, 255))});
-  shapes.push_back({Polygon({{0.66f, 0.02f}, {0.90f, 0.26f}, {0.66f, 0.26f}}), Flat(ink)});
+                    Flat(kWhite)});
+  shapes.push_back({Polygon({{0.66f, 0.02f}, {0.90f, 0.26f}, {0.66f, 0.26f}}), Flat(kInk)});
   shapes.push_back({Polygon({{0.70f, 0.12f}, {0.80f, 0.22f}, {0.70f, 0.22f}}), Flat(Rgb(210, 210, 220))});
   for (int row = 0; row < 3; ++row) {
     float top = 0.20f + row * 0.25f;
     Landscape(&shapes, 0.22f, top, 0.46f, top + 0.18f, row == 0);
-    shapes.push_back({Rect(0.52f, top + 0.06f, 0.78f, top + 0.12f), Flat(ink)});
+    shapes.push_back({Rect(0.52f, top + 0.06f, 0.78f, top + 0.12f), Flat(kInk)});
   }
   return shapes;
+}
+
+// Turns shapes whose coordinates are pixels of a size x size icon into
+// shapes in the unit square.
+std::vector<Shape> FromPixels(std::vector<Shape> shapes, int size)
+{
+  float scale = static_cast<float>(size);
+  for (Shape& shape : shapes) {
+    shape.inside = [inside = shape.inside, scale](float x, float y) { return inside(x * scale, y * scale); };
+    shape.colour = [colour = shape.colour, scale](float x, float y) { return colour(x * scale, y * scale); };
+  }
+  return shapes;
+}
+
+// The application at 16 x 16 pixels: the slide in a frame one pixel wide.
+// The play button has no rim, which leaves its triangle room to be seen.
+std::vector<Shape> MiniAppIcon()
+{
+  std::vector<Shape> shapes;
+  shapes.push_back({RoundRect(0, 1, 16, 14, 1), Flat(kFrame)});
+  Landscape(&shapes, 1, 2, 15, 13, true);
+  shapes.push_back({Ellipse(12, 12, 4, 4), Flat(kPlayRed)});
+  shapes.push_back({Polygon({{11, 9}, {14, 12}, {11, 15}}), Flat(kWhite)});
+  return FromPixels(shapes, B_MINI_ICON);
+}
+
+// The playlist at 16 x 16 pixels: the sheet with an outline one pixel wide
+// and a solid fold, listing two pictures. A thumbnail is sky above a hill.
+std::vector<Shape> MiniListIcon()
+{
+  std::vector<Shape> shapes;
+  shapes.push_back({Polygon({{2, 0}, {10, 0}, {14, 4}, {14, 16}, {2, 16}}), Flat(kInk)});
+  shapes.push_back({Polygon({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}), Flat(kWhite)});
+  shapes.push_back({Polygon({{10, 0}, {14, 4}, {10, 4}}), Flat(kInk)});
+  for (int row = 0; row < 2; ++row) {
+    float top = 3.0f + row * 6.0f;
+    shapes.push_back({Rect(4, top, 8, top + 2), Flat(kSkyTop)});
+    shapes.push_back({Rect(4, top + 2, 8, top + 4), Flat(kNearHill)});
+    shapes.push_back({Rect(9, top + 2, 12, top + 3), Flat(kInk)});
+  }
+  return FromPixels(shapes, B_MINI_ICON);
 }
 
 // Renders into B_RGBA32 (blue, green, red, alpha in memory), not
@@ -281,13 +334,14 @@
     const char* themeKind;  // the icon theme's folder
     std::string themeName;
     std::vector<Shape> shapes;
+    std::vector<Shape> miniShapes;  // the drawing for 16 x 16 pixels
   } kIcons[] = {
-    {gAppSig, "apps", "zivezerez", AppIcon()},
-    {gListMimeType, "mimetypes", FlatName(gListMimeType), ListIcon()},
+    {gAppSig, "apps", "zivezerez", AppIcon(), MiniAppIcon()},
+    {gListMimeType, "mimetypes", FlatName(gListMimeType), ListIcon(), MiniListIcon()},
   };
   for (const auto& icon : kIcons) {
     for (int size : {16, 32, 48, 128, 256}) {
-      std::vector<uint8> pixels = Render(icon.shapes, size);
+      std::vector<uint8> pixels = Render(size == B_MINI_ICON ? icon.miniShapes : icon.shapes, size);
       std::vector<uint8> png;
       BBitmap* bitmap = ToBitmap(pixels, size);
       status_t status = encode_icon_png(bitmap, size, &png);
